The exit tests are weaker than they look. When the program fails to start, the test body runs on and uses a program that may not be there. When a step fails while the PC is marked as recording, that state outlives the test and can upset later ones. The close-button test and the changed-project test never check that the main window has closed, and refusal during recording is tried through File > Exit only. A failed start should end the test, the recording state should always be reset, and every way out should meet the same checks, with refusal covered for the close button too.

The first problem lies in how the tests begin. Each one calls `StartVisible()`, a void helper full of `ASSERT_*` macros. In googletest a fatal assertion only returns from the function it stands in, so when `StartProgram()` returns false the helper returns and the test body carries on as if the start had worked.

What follows depends on the test. The changed-project test calls `App()`, and the harness implements that as a dereference of its program pointer. The close-button test fetches `MainWindow()` and posts a `close()` on it. After a failed start those pointers are probably null, so the likely result is a crash of the whole test process in place of one readable failure about the start.

The simplest cure is to let the fixture do the start. When `SetUp()` records a fatal failure, googletest does not run the test body at all. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test would have to remember it, while all tests of this fixture want exactly the same start. `AppHarness` declares no `SetUp()` of its own, so overriding it hides nothing, and the harness destructor still cleans up after a start that went wrong.

The second problem is in `ExitIsRefusedWhileThePcRecords`. It sets `SysData().m_nRunState` to `RUNSTATE_PC_RECORD` and puts it back to `RUNSTATE_IDLE` several lines later, with two `ASSERT_TRUE` checks in between. `SysData()` is the program's one instance and is not part of the fixture, so its state does not go away with the test object.

Suppose `ChooseMenu("File", "Exit")` returns false there. Today the test returns at once with `m_nRunState` at 4, the value of `RUNSTATE_PC_RECORD`. The harness then tries to stop a program that believes it is recording and may refuse to close, and a later test in the same process may inherit the value. With a small scope object that sets the state in its constructor and resets it in its destructor, the same early return leaves `m_nRunState` at 0, and this happens before the fixture is torn down.

I keep that object in an inner block, so the state is idle again before the second attempt to leave, just as the explicit assignment does now. The wait for the refusal moves into a helper that contains an `ASSERT_TRUE`, which would bring the first problem back in a smaller form. So here I do wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the refusal message never comes, the test ends there, and the scope object still resets the state.

The third problem is that the ways out are not held to the same checks. The File > Exit test and the untouched-project signal test check that the main window is no longer visible once the loop returns. The close-button test and the changed-project test check only that `RunMessageLoop()` returns 0. That gap matters because the program's own stop closes a main window that is still there. A loop that quit with the window open would therefore pass those two tests, and the shutdown afterwards would hide the fault.

I put the loop and the window check into one helper that runs before `ExpectStoppedInOrder()`. I do not fold it into `ExpectStoppedInOrder()`, because the signal tests look at the project file between the end of the loop and the shutdown, and I want that order kept. The helper also asserts that `MainWindow()` is not null before using it. The tests that already call `isVisible()` after the loop rely on the same thing, so a passing run meets no new condition there.

The same helper checks that `ui.connectionsCancelled` is still 1. The scripted user reports an unexpected message box, but it closes a connection dialog quietly and only counts it. The start accounts for exactly one such dialog. A stop signal that opened a second one would go unnoticed today, although the signal tests claim that nobody is asked. With the check, a count of 2 fails the test.

The changed-project test has one more soft spot. It expects the project file to exist at the end but never confirms that it was absent at the start, so a file written during start-up would satisfy it. The untouched-project test already asserts that absence after the same start, so asserting it here as well is safe and ties the file to the stop signal.

Refusal during recording deserves a second case. The program treats File > Exit as a request to close the main window the way its close button does, and the frame may refuse while a recording runs. The close button should therefore meet the same "Stop recording" notice with an OK button. Only the menu path is exercised now, so a refusal that sat in the menu handler alone would pass. The new test posts the close, expects the notice, checks that the window and the plug-ins stay, and then leaves by the same button once the state is idle. The click itself becomes a helper, since three places now need it.

No existing check is dropped. The return value of the loop, the hidden window, the file checks and the refusal checks all stay, some of them now inside helpers. The things to confirm when running the suite are that the close-button refusal uses the same wording as the menu's, which I expect because both should reach the same guard, and that the five existing tests still pass with the start moved ahead of their bodies. It is also worth forcing `StartProgram()` to fail once locally, to see that each test reports only the failed start and that its body does not run.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The PC records while this lives. The settings object is the process's one,
+// so the state goes back to idle however the test is left.
+struct PcRecording {
+    PcRecording() { SysData().m_nRunState = RUNSTATE_PC_RECORD; }
+    ~PcRecording() { SysData().m_nRunState = RUNSTATE_IDLE; }
+};
+
 class Exit : public AppHarness {
 protected:
-    void StartVisible()
+    // Every test begins with the program started and its window shown; when
+    // that fails, the test's body does not run.
+    void SetUp() override
     {
         ASSERT_TRUE(StartProgram());
         ASSERT_TRUE(WaitFor([&] { return MainWindow() && MainWindow()->isVisible(); }));
@@ -43,6 +52,32 @@
             EXPECT_EQ(asked.find("Save changes"), std::string::npos) << asked;
     }
 
+    // What the window manager does when the user clicks the close button.
+    void ClickCloseButton()
+    {
+        QWidget* window = MainWindow();
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    }
+
+    // The program tells the user why it stays, and stays.
+    void ExpectRefused()
+    {
+        ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+        Settle(100);
+        EXPECT_TRUE(MainWindow()->isVisible()) << "the program goes on recording";
+        EXPECT_GE(GetPluginNum(), 1);
+    }
+
+    // The message loop ends by itself and the main window is closed by then:
+    // stopping the program would close a window that is still there.
+    void ExpectLoopEndsWithWindowClosed()
+    {
+        EXPECT_EQ(RunMessageLoop(), 0);
+        ASSERT_NE(MainWindow(), nullptr);
+        EXPECT_FALSE(MainWindow()->isVisible());
+        EXPECT_EQ(ui.connectionsCancelled, 1) << "leaving asks for no connection";
+    }
+
     void ExpectStoppedInOrder()
     {
         StopProgram();
@@ -56,49 +91,51 @@
 
 TEST_F(Exit, FileExitEndsTheMessageLoopAndStopsInOrder)
 {
-    StartVisible();
     ASSERT_TRUE(ChooseMenu("File", "Exit"));
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(MainWindow()->isVisible());
+    ExpectLoopEndsWithWindowClosed();
     ExpectStoppedInOrder();
 }
 
 TEST_F(Exit, CloseButtonEndsTheMessageLoopAndStopsInOrder)
 {
-    StartVisible();
-    QWidget* window = MainWindow();
-    // What the window manager does when the user clicks the close button.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    EXPECT_EQ(RunMessageLoop(), 0);
+    ClickCloseButton();
+    ExpectLoopEndsWithWindowClosed();
     ExpectStoppedInOrder();
 }
 
 TEST_F(Exit, ExitIsRefusedWhileThePcRecords)
 {
-    StartVisible();
-    SysData().m_nRunState = RUNSTATE_PC_RECORD;
-    ui.ExpectMessage("Stop recording", platform::IDOK, platform::MB_OK);
+    {
+        PcRecording recording;
+        ui.ExpectMessage("Stop recording", platform::IDOK, platform::MB_OK);
+        ASSERT_TRUE(ChooseMenu("File", "Exit"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    }
     ASSERT_TRUE(ChooseMenu("File", "Exit"));
-    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
-    Settle(100);
-    EXPECT_TRUE(MainWindow()->isVisible()) << "the program goes on recording";
-    EXPECT_GE(GetPluginNum(), 1);
+    ExpectLoopEndsWithWindowClosed();
+    ExpectStoppedInOrder();
+}
 
-    SysData().m_nRunState = RUNSTATE_IDLE;
-    ASSERT_TRUE(ChooseMenu("File", "Exit"));
-    EXPECT_EQ(RunMessageLoop(), 0);
+TEST_F(Exit, CloseButtonIsRefusedWhileThePcRecords)
+{
+    {
+        PcRecording recording;
+        ui.ExpectMessage("Stop recording", platform::IDOK, platform::MB_OK);
+        ClickCloseButton();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    }
+    ClickCloseButton();
+    ExpectLoopEndsWithWindowClosed();
     ExpectStoppedInOrder();
 }
 
 TEST_F(Exit, AStopSignalEndsTheProgramInOrderWithoutAskingAndKeepsNoUntouchedProject)
 {
-    StartVisible();
     const std::string project = platform::JoinPath(workDir, "Measure.smp");
     ASSERT_FALSE(platform::FileExists(project));
     // No scripted answer: nobody is there to answer a question.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(MainWindow()->isVisible());
+    ExpectLoopEndsWithWindowClosed();
     EXPECT_FALSE(platform::FileExists(project)) << "the new project the user did not change is not kept";
     ExpectStoppedInOrder();
 }
@@ -106,8 +143,8 @@
 // A project the user changed is kept where the next start opens it.
 TEST_F(Exit, AStopSignalKeepsAChangedProjectWithoutAsking)
 {
-    StartVisible();
     const std::string project = platform::JoinPath(workDir, "Measure.smp");
+    ASSERT_FALSE(platform::FileExists(project)) << "only the stop signal writes the project";
     platform::DocTemplate* projects = App().Docs().FindTemplateById(IDR_MEASURE);
     ASSERT_NE(projects, nullptr);
     auto* doc = dynamic_cast<CMeasureDoc*>(projects->GetDocument(0));
@@ -117,7 +154,7 @@
     window->SetName("Line 2");
     window->MarkDocumentModified();
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunMessageLoop(), 0);
+    ExpectLoopEndsWithWindowClosed();
     EXPECT_TRUE(platform::FileExists(project)) << "the changed project is where the next start opens it";
     ExpectStoppedInOrder();
 }
